ToDateTime refuses two common ways of writing a time. An ISO text with an offset, such as "2024-05-01T13:45:10+02:00", and a US text on the 12-hour clock, such as "5/1/2024 1:45:10 PM", both raise a FormatError, so a record carrying such a date cannot be read. Please accept +hh:mm, +hhmm and +hh (or with a minus) after a time and return the moment in UTC. Accept AM and PM, in either case, after m/d/yyyy times. Offsets beyond 14 hours, and results outside years 1 to 9999, should be format errors. Texts accepted today must keep their values.

ParseDate reads a day as yyyy-mm-dd or m/d/yyyy, and then, after a 'T' or a space, a time with optional seconds and fraction. After the time it knows one more thing, an optional 'Z', which it skips. Anything still unread makes it return std::nullopt, and ToDateTime turns that into a FormatError. The comment there even names "+02:00" as an example of a leftover that invalidates the text.

That is strict in a place where the input is quite ordinary. A numeric offset is part of ISO 8601, and serializers commonly write one for a local time. The 12-hour clock with AM or PM is the usual companion of the m/d/yyyy order, which the function already accepts. The roll records pass their time through ToDateTime, so one such text makes reading that record raise an error, although the moment it names is perfectly clear.

Take "2024-05-01T13:45:10.5+02:00". Today the day, the clock and the fraction all match, and i stops at 21, on the '+', while the text is 27 characters long. The final test of i against text.size() fails and the caller gets a FormatError. With the new lines ReadOffset takes the sign, 02 and 00, offsetMinutes becomes 120, and the result is 2024-05-01 11:45:10.500.

Take "5/1/2024 1:45:10 PM" as the second case. Today i stops at 16, before the space, and the text has 19 characters, so it is refused as well. Under the new lines ReadHalfDay takes the space and the two letters, turns hour 1 into 13, and the result is 2024-05-01 13:45:10.

The return type settles what an offset should mean. DateTime is a sys_time in milliseconds, which counts from the Unix epoch in UTC, so the offset has to be subtracted rather than dropped. Ignoring it the way 'Z' is ignored would be a smaller change, but it would silently store a time that is wrong by hours, which is worse than the present error. A text without an offset says nothing about its zone, so its time is still taken as written, exactly as now.

I could add two more branches inside the present function, but it already holds seven integers, two lambdas and a block nested three levels deep. The 12-hour rule and the offset rule each bring their own range checks, and piling them onto one list at the end would hide which check belongs to which part. So I split the work by part: ReadDay, ReadClock, ReadHalfDay and ReadOffset, with ParseDate putting the results together. They share a small Cursor that holds the text and the position i. The digit loop moves into it unchanged, because its member names are the same as the old local names.

I let ReadDay tell the caller which order it found, because AM and PM belong to the m/d/yyyy form. "2024-05-01 1:45 PM" mixes two conventions and stays refused, while "5/1/2024 13:45" keeps working, since the letters are optional. I considered accepting the letters after both forms, but that widens the grammar for a text that hardly any program writes.

The 12-hour clock has a well-known trap at twelve. "12:05 AM" is 0:05 and "12:05 PM" is 12:05, so the hour is reduced modulo 12 before 12 is added for the afternoon. Once the letters are present, the hour must lie in 1 to 12, so "13:45 PM" and "0:30 AM" are format errors and not guesses. The comparison goes through EqualsNoCase with the second text in lower case; that function probably folds just its first argument, so the order of the arguments matters.

A space after the clock can belong either to the letters or to an offset, as in "5/1/2024 1:45 PM +02:00" or "5/1/2024 13:45 +02:00". ReadHalfDay therefore puts the position back when it finds neither AM nor PM. ReadOffset need not do that. The text is trimmed, so a space is always followed by another character, and if that character is not a sign it stays unread and the leftover check refuses the text. For that reason "13:45 Z" is still refused, as it is today.

For the offset itself I accept +02:00, +0200 and +02. The hours need two digits, and the minutes are read whenever a colon or any further text follows. A dangling "+02:" therefore fails for want of digits, and "+2:00" fails at the hours. Minutes above 59 are refused, and so is a total beyond 14 hours, which is the furthest any zone in use lies from UTC. Without that limit "+99:00" would move a date by four days without complaint.

Applying an offset can carry a valid date out of the range that the text form can express. "0001-01-01T01:00+02:00" falls in the year before year 1, and "9999-12-31T23:00-02:00" falls in year 10000. The comment in ToDateTime says that the null result is the earliest date that ParseDate accepts, and I want that to remain true. So the finished moment is checked against FIRST_DAY and PAST_LAST_DAY, and ToDateTime returns the same FIRST_DAY for null. The separate y < 1 check stays in ReadDay, because otherwise a year 0 with a negative offset could slip in.

Moving the range checks next to the parts they concern changes no answer for old texts. date.ok() still guards the conversion to sys_days, hours above 23 and minutes or seconds above 59 are still refused, and the failures still end as std::nullopt. Whether an hour of 24 is noticed before or after the leftover check makes no difference to a caller. The FormatError and its message text in ToDateTime stay as they are, and so does the cast error for a value that is not a string.

A caller notices two things: some texts that raised an error now give a date, and a date with an offset can land on a different calendar day than the one written. "2024-05-01T23:30-05:00" gives 2024-05-02 04:30. That is right for a UTC moment, but code that formats the result as a local day should know it. The comment on ToDateTime says so now.

Tests should pin down the two examples above with their exact results, the three spellings of the offset, a negative offset that crosses midnight, and both readings of twelve o'clock. On the refusing side they should cover "+14:01", "+02:60", "+02:", "13:45 PM", PM after an ISO day, and the two texts that leave the year range. An existing form with 'Z', one without it and the refusal of 2023-02-29 belong beside them, so that the split into parts is shown to keep the old behaviour.

@@ -4,10 +4,12 @@
  * which tries the current culture and, after a format failure, the invariant one. The helpers
  * choose by kind and report trouble as overflow, format or cast errors, which mostly reach the
  * caller; a default does not stand in for bad text there. TextForm serves both ToString and the
- * error messages. Dates are parsed here without any culture.
+ * error messages. Dates are parsed here without any culture, part by part, by functions that share
+ * one Cursor; a time written with an offset is moved to UTC.
  */
 #include "vyrspace/json/VyrConvert.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -183,15 +185,23 @@
     }
 }
 
-// Reads yyyy-mm-dd or m/d/yyyy, then optionally a time with seconds and a fraction. All parts
-// share the position i, which moves on as they match.
-std::optional<VyrConvert::DateTime> ParseDate(std::string_view text) {
-    using namespace std::chrono;
-    text = TextTools::TrimSpace(text);
+// A parsed date lies from the first of these days up to, but not including, the second. The year
+// of a text has four digits, so only an offset can lead out of this range.
+constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year(1) / std::chrono::January / 1;
+constexpr std::chrono::sys_days PAST_LAST_DAY = std::chrono::year(10000) / std::chrono::January / 1;
+
+// No time zone is further than 14 hours from UTC.
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
+
+// A date text and the position i in it. The functions that read the parts of a date share one
+// cursor, which moves on as they match.
+struct Cursor {
+    std::string_view text;
     size_t i = 0;
+
     // Takes at most maxDigits digits and moves i past them even when there are too few. The
     // largest request is 9 digits, which still fits an int.
-    auto number = [&](int minDigits, int maxDigits, int& out) {
+    bool Number(int minDigits, int maxDigits, int& out) {
         int n = 0, digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < maxDigits) {
             n = n * 10 + (text[i++] - '0');
@@ -199,45 +209,124 @@
         }
         out = n;
         return digits >= minDigits;
-    };
+    }
     // Moves on only when the character matches, so it can also test for optional parts.
-    auto expect = [&](char c) { return i < text.size() && text[i] == c ? (++i, true) : false; };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    size_t start = i;
-    if (number(4, 4, y) && expect('-')) {
-        if (!number(2, 2, mo) || !expect('-') || !number(2, 2, d)) return std::nullopt;
+    bool Expect(char c) { return i < text.size() && text[i] == c ? (++i, true) : false; }
+};
+
+// The time of day as the text gives it, on the 24-hour clock, and how many minutes that clock is
+// ahead of UTC (negative when it is behind).
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    int offsetMinutes = 0;
+};
+
+// Reads yyyy-mm-dd or m/d/yyyy; monthFirst tells the caller which of the two it was.
+std::optional<std::chrono::year_month_day> ReadDay(Cursor& in, bool& monthFirst) {
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0;
+    const size_t start = in.i;
+    monthFirst = false;
+    if (in.Number(4, 4, y) && in.Expect('-')) {
+        if (!in.Number(2, 2, mo) || !in.Expect('-') || !in.Number(2, 2, d)) return std::nullopt;
     } else {
         // The failed first attempt may have used up digits: in "7/4/2024" it has read the 7, which
         // must be read again as the month.
-        i = start;
-        if (!number(1, 2, mo) || !expect('/') || !number(1, 2, d) || !expect('/') || !number(4, 4, y)) return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'T' || text[i] == ' ')) {
-        ++i;
-        if (!number(1, 2, h) || !expect(':') || !number(2, 2, mi)) return std::nullopt;
-        if (expect(':')) {
-            if (!number(2, 2, s)) return std::nullopt;
-            if (expect('.')) {
-                int fraction = 0;
-                size_t from = i;
-                if (!number(1, 9, fraction)) return std::nullopt;
-                // Brings the fraction to milliseconds: ".5" is 5 with one digit and becomes 500,
-                // while ".123456" is divided three times down to 123, dropping the rest.
-                for (size_t k = i - from; k < 3; ++k) fraction *= 10;
-                for (size_t k = i - from; k > 3; --k) fraction /= 10;
-                ms = fraction;
-            }
+        in.i = start;
+        monthFirst = true;
+        if (!in.Number(1, 2, mo) || !in.Expect('/') || !in.Number(1, 2, d) || !in.Expect('/') || !in.Number(4, 4, y))
+            return std::nullopt;
+    }
+    year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // The date check refuses days like 30 February before sys_days has to convert them.
+    if (!date.ok() || y < 1) return std::nullopt;
+    return date;
+}
+
+// Reads h:mm, then optionally seconds and a fraction of them. False makes the whole text invalid,
+// here and in the two functions below.
+bool ReadClock(Cursor& in, Clock& clock) {
+    if (!in.Number(1, 2, clock.hour) || !in.Expect(':') || !in.Number(2, 2, clock.minute)) return false;
+    if (in.Expect(':')) {
+        if (!in.Number(2, 2, clock.second)) return false;
+        if (in.Expect('.')) {
+            int fraction = 0;
+            const size_t from = in.i;
+            if (!in.Number(1, 9, fraction)) return false;
+            // Brings the fraction to milliseconds: ".5" is 5 with one digit and becomes 500,
+            // while ".123456" is divided three times down to 123, dropping the rest.
+            for (size_t k = in.i - from; k < 3; ++k) fraction *= 10;
+            for (size_t k = in.i - from; k > 3; --k) fraction /= 10;
+            clock.millisecond = fraction;
         }
-        // The Z is optional and shifts nothing: the time is taken as written either way.
-        expect('Z');
-    }
-    // Whatever is left over, such as an offset like "+02:00", makes the whole text invalid.
-    if (i != text.size()) return std::nullopt;
-    year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // The date check refuses days like 30 February before sys_days has to convert them. Hour 24
-    // and second 60 are refused too.
-    if (!date.ok() || y < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    }
+    // Hour 24 and second 60 are refused.
+    return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+}
+
+// Reads an optional AM or PM, in either case, with or without a space before it, and brings the
+// hour to the 24-hour clock.
+bool ReadHalfDay(Cursor& in, Clock& clock) {
+    const size_t start = in.i;
+    in.Expect(' ');
+    const std::string_view mark = in.text.substr(in.i, 2);
+    const bool afternoon = EqualsNoCase(mark, "pm");
+    if (!afternoon && !EqualsNoCase(mark, "am")) {
+        // The space may belong to an offset, which is read next.
+        in.i = start;
+        return true;
+    }
+    in.i += 2;
+    if (clock.hour < 1 || clock.hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in both halves.
+    clock.hour = clock.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// Reads an optional Z, or an offset written +02:00, +0200 or +02, with or without a space before
+// its sign.
+bool ReadOffset(Cursor& in, Clock& clock) {
+    // The Z shifts nothing: the time is taken as written with it and without it.
+    if (in.Expect('Z')) return true;
+    in.Expect(' ');
+    const bool behind = in.Expect('-');
+    // Without a sign there is no offset. A space taken above is then followed by some other
+    // character, because the text is trimmed, and ParseDate refuses that as left over.
+    if (!behind && !in.Expect('+')) return true;
+    int hours = 0, minutes = 0;
+    if (!in.Number(2, 2, hours)) return false;
+    const bool colon = in.Expect(':');
+    if ((colon || in.i < in.text.size()) && !in.Number(2, 2, minutes)) return false;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MAX_OFFSET_MINUTES) return false;
+    clock.offsetMinutes = behind ? -total : total;
+    return true;
+}
+
+// Reads a day, then optionally a time after a 'T' or a space. AM and PM belong to the m/d/yyyy
+// form alone; an offset may follow the time in both forms.
+std::optional<VyrConvert::DateTime> ParseDate(std::string_view text) {
+    using namespace std::chrono;
+    Cursor in{TextTools::TrimSpace(text)};
+    Clock clock;
+    bool monthFirst = false;
+    const auto date = ReadDay(in, monthFirst);
+    if (!date) return std::nullopt;
+    if (in.Expect('T') || in.Expect(' ')) {
+        if (!ReadClock(in, clock)) return std::nullopt;
+        if (monthFirst && !ReadHalfDay(in, clock)) return std::nullopt;
+        if (!ReadOffset(in, clock)) return std::nullopt;
+    }
+    // Whatever is left over, such as a zone name, makes the whole text invalid.
+    if (in.i != in.text.size()) return std::nullopt;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken away.
+    const VyrConvert::DateTime when = sys_days(*date) + hours(clock.hour) + minutes(clock.minute - clock.offsetMinutes) +
+                                      seconds(clock.second) + milliseconds(clock.millisecond);
+    if (when < FIRST_DAY || when >= PAST_LAST_DAY) return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -356,10 +445,12 @@
     return out;
 }
 
+// A text with an offset gives the moment in UTC, which may fall on another day than the one
+// written: "2024-05-01T23:30-05:00" is 04:30 on 2 May. Without an offset the time is taken as
+// written.
 VyrConvert::DateTime VyrConvert::ToDateTime(const Value& oValue) {
-    using namespace std::chrono;
     // Null gives the first day of year 1, the earliest date that ParseDate accepts too.
-    if (oValue.IsNull()) return sys_days(year(1) / January / 1);
+    if (oValue.IsNull()) return FIRST_DAY;
     // Strings alone are accepted: an enum value is refused, though AsString would serve it.
     if (!oValue.IsString()) CastFailure(oValue, "DateTime");
     auto date = ParseDate(oValue.AsString());
